In the JPEG fuzz target, an empty byte vector doubles as "FreeImage refused this bitmap", so the comparison with the encoder hinges on a double negative. Make refusal explicit and the comparison readable, keeping the failure messages and every check on the encoder.

SaveWithFreeImage returns a plain vector and leaves it empty when the memory stream cannot be opened, when FreeImage_SaveToMemory fails, or when FreeImage_AcquireMemory fails. Nothing in the signature says that an empty result means failure. The caller has to know it, and writes `written != !expected.empty()`, followed by a ternary that works out which side disagreed. In a fuzz target, that condition is the first thing someone reads after an abort, so it should state the disagreement directly.

I return a `std::optional` of the vector, with `std::nullopt` at each of the failure points, and give each kind of disagreement its own `if` with its existing message. A bool result with an out parameter, like EncodeJpeg's, would also work. However, it would add a second mutable vector at the call site, and the optional keeps `expected` const.

The final comparison needs care. Today `encoded != expected` also runs when both sides refuse, and then it checks that `encoded` is still empty. EncodeJpeg promises to leave its output as it was when it returns false, so this is a real check, and comparing only when `written` is true would drop it. The new condition compares the bytes when `expected` holds a value, and otherwise requires `encoded` to be empty. The one theoretical difference is a successful save of zero bytes, which counts as a refusal today and would now count as a write. A JPEG writer that reports success should never produce that, so I accept the difference.

Suppose FreeImage refuses and EncodeJpeg returns true. Today the condition is `true != false`, and the ternary picks "wrote what FreeImage refuses"; with the optional, `written && !expected` gives the same message. If both refuse but `encoded` holds one stray byte, both forms fail with "the encoder's bytes differ from FreeImage's". A run over existing inputs should therefore behave as before, and no new input is needed to pin this down.

@@ -80,14 +80,14 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> SaveWithFreeImage(FIBITMAP* bitmap, int quality) {
+// The bytes that FreeImage's writer gives, or nullopt when it fails.
+std::optional<std::vector<std::uint8_t>> SaveWithFreeImage(FIBITMAP* bitmap, int quality) {
   const MemoryPtr memory(FreeImage_OpenMemory());
-  std::vector<std::uint8_t> bytes;
-  if (!memory || !FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory.get(), quality)) return bytes;
+  if (!memory || !FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory.get(), quality)) return std::nullopt;
   BYTE* data = nullptr;
   DWORD size = 0;
-  if (FreeImage_AcquireMemory(memory.get(), &data, &size)) bytes.assign(data, data + size);
-  return bytes;
+  if (!FreeImage_AcquireMemory(memory.get(), &data, &size)) return std::nullopt;
+  return std::vector<std::uint8_t>(data, data + size);
 }
 
 // The same size, depth, palette (greyscale files) and pixels.
@@ -146,10 +146,12 @@
 
   // The middle byte picks the quality (the last is the end marker's).
   const int quality = 1 + data[size / 2] % 100;
-  const std::vector<std::uint8_t> expected = SaveWithFreeImage(bitmap.get(), quality);
+  const std::optional<std::vector<std::uint8_t>> expected = SaveWithFreeImage(bitmap.get(), quality);
   std::vector<std::uint8_t> encoded;
   const bool written = EncodeJpeg(bitmap.get(), quality, &encoded);
-  if (written != !expected.empty()) Fail(written ? "wrote what FreeImage refuses" : "refused what FreeImage writes");
-  if (encoded != expected) Fail("the encoder's bytes differ from FreeImage's");
+  if (written && !expected) Fail("wrote what FreeImage refuses");
+  if (!written && expected) Fail("refused what FreeImage writes");
+  // An encoder that refuses must leave its output empty.
+  if (expected ? encoded != *expected : !encoded.empty()) Fail("the encoder's bytes differ from FreeImage's");
   return 0;
 }
